The message box tests leave part of the box's behaviour unchecked. The No button is looked up but not checked, and the button table does not check which button starts with the focus. Yes/No/Cancel is answered only through its close box, and no test clicks a button. For long text only the left and right screen edges are checked, and the answer is ignored.

Please make the tests pin down the exact standard buttons and starting focus of each table case, more Yes/No/Cancel answers, mouse clicks on the buttons and on the disabled owner, and the long box's answer and vertical placement.

The weakness starts in how a box is described while it is up. `Seen` holds four booleans for the buttons, and `Look` fills each one from a `GetDlgItem` call. The checks in the button table then read `hasOk`, `hasCancel` and `hasYes`, but not `hasNo`. The information is collected and then dropped, so a Yes/No/Cancel box without a No button would get through those checks, because its only table case is answered through `SC_CLOSE`.

The smallest repair is a fourth `EXPECT_EQ` for `hasNo`. I prefer to change the representation, because separate booleans make it easy to forget one, which is what happened here. They also say nothing about Abort, Retry and Ignore, whose ids 3, 4 and 5 lie between `IDCANCEL` and `IDYES`. A box with a stray Retry button would look correct to the present checks.

So `Seen` gets a vector of ids, and `Look` walks from `IDOK` to `IDNO`, that is from 1 to 7, and keeps each id that has a control. A single comparison then covers both missing and unexpected standard buttons. The order is always ascending by id, whatever order the box places its buttons in, so the Yes/No/Cancel expectation is written Cancel, Yes, No. That reads a little oddly next to the box, so the struct and the table each carry a comment about it.

The present loop works out its expected buttons from `c.type & MB_TYPEMASK`. For `MB_YESNO | MB_DEFBUTTON2` the type is 0x104 and the mask gives 4, so the checks want `hasOk` false, `hasCancel` false and `hasYes` true, and they stop there. With the new lines the same case expects the ids 6 and 7 and a focus on 7. A missing No button, or a focus that stays on Yes, now fails with the actual ids in the message.

I write the expected buttons into each row and drop the calculation. A formula in a test tends to repeat the logic it is meant to check, and the reader has to evaluate it to learn what a case wants. The rows become longer and repeat the same short lists, but each one can be read alone. No existing expectation is lost, because the exact list implies what the three booleans said.

The starting focus belongs in the same table. `Look` already records `focusId`, but the loop ignores it. The expected values follow from answers the table already has. Enter presses the focused button, as the comment in the Tab case says, so the second default case that answers `IDNO` has to start on No. The Yes/No case where Esc is ignored and Enter gives `IDYES` has to start on Yes. For Yes/No/Cancel I expect the first button, Yes, which is the same rule applied to three buttons.

Two more checks in the loop cost nothing, since `Look` has the values at hand. The owner has to be disabled while any of these boxes is up, not just the plain OK box. No row asks for an icon, so the icon handle has to stay null. `Look` itself says that a box without an icon has no such control, so this pins down a statement that the code already makes.

The only Yes/No/Cancel row today posts `SC_CLOSE`, so no key is ever played to a three-button box. I add Enter, Alt+N and Esc for it, with the results `IDYES`, `IDNO` and `IDCANCEL`. Each uses a key that a row with another type already shows working. OK/Cancel also gets a plain Enter with the result `IDOK`, because its present rows both end in `IDCANCEL`. I leave out the Abort/Retry/Ignore and Retry/Cancel types, since nothing in these tests tells me how they behave.

The history check after the loop compares only the number of entries. I turn it into an assertion, so that indexing is safe, and then compare owner and type entry by entry. The case with `MB_DEFBUTTON2` is the useful one here: the recorded type has to be the full 0x104 and not the masked 4. The log is described as holding the type flags of every `MessageBoxW` call, so the complete value is the right expectation.

The mouse is the larger gap, because clicking is an ordinary way to answer a box. The test support already has `ClickAt`, which moves to a screen point and then presses and releases the left button. I need the middle of a button in screen coordinates, which `GetWindowRect` provides, so a small helper next to the new test is enough. The test goes through Yes, No and Cancel in a three-button box, and each click has to return the id of the button it hit. Two of these buttons do not have the starting focus, so a click that merely triggered the default button would be caught.

The same test covers modality from the user's side. The first step clicks the owner at (44,24), close to its top left corner at (40,20), and the second step looks at the box again. The input layer documents that a click on a disabled window is dropped, so the same box must still be active and the focus must still be on Yes. I also check that the box begins to the right of x = 44. Otherwise the click could land on the box, and the test would prove nothing about the owner.

Splitting this over two steps matters. `ScriptDisplay` plays one step each time the loop runs dry, so the second look happens after the loop has had its chance to react to the click on the owner. If both clicks were in one step, the test could not tell an ignored first click from one that had not been handled yet. If the box did close on the first click, the second step would remain unplayed, and both the result and `Remaining()` would show it.

The long text test promises a box inside the screen, but its screen edge checks look only at `left` and `right`. Wrapping trades width for height, so the vertical edges are the ones that a wrapping mistake would push out. I add `top` against zero and `bottom` against `SM_CYSCREEN`. The return value is discarded today, although Enter on an OK box has a known answer, so the call now expects `IDOK`.

What remains is small. The comment at the top of the tests lists Enter, Esc and the mnemonics as the ways to answer, so it has to mention the mouse too. The new vector calls for its own standard include. In the modal test the two button checks become one comparison with a list that holds just `IDOK`, which is stricter than before because it also excludes Yes, No and the other standard ids.

@@ -1,6 +1,6 @@
 // MessageBoxW: recorded always; answered IDOK at once without a display;
-// with one, a modal box over its owner that Enter, Esc and the mnemonics
-// answer.
+// with one, a modal box over its owner that Enter, Esc, the mnemonics and
+// the mouse answer.
 #include "dialog/messagebox_log.h"
 #include "dialog_test_support.h"
 #include "gdi/gdi_diag.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -66,7 +67,8 @@
     bool ownerEnabled = true;
     std::u16string caption;
     std::u16string text;
-    bool hasOk = false, hasCancel = false, hasYes = false, hasNo = false;
+    // The standard buttons the box has, by ascending id and not in the order they are shown.
+    std::vector<int> buttons;
     int focusId = 0;
     RECT rect{};
     HICON icon = nullptr;
@@ -81,10 +83,12 @@
     s.ownerEnabled = IsWindowEnabled(owner);
     s.caption = TextOf(s.box);
     s.text = TextOf(GetDlgItem(s.box, 0xFFFF));
-    s.hasOk = GetDlgItem(s.box, IDOK) != nullptr;
-    s.hasCancel = GetDlgItem(s.box, IDCANCEL) != nullptr;
-    s.hasYes = GetDlgItem(s.box, IDYES) != nullptr;
-    s.hasNo = GetDlgItem(s.box, IDNO) != nullptr;
+    // The ids from IDOK to IDNO run without a gap, so this also finds a button that no test expects.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(s.box, id) != nullptr) {
+            s.buttons.push_back(id);
+        }
+    }
     s.focusId = GetDlgCtrlID(GetFocus());
     GetWindowRect(s.box, &s.rect);
     // A box without an icon has no such control, and s.icon then stays null.
@@ -113,8 +117,7 @@
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_EQ(seen.caption, u"Ferrowyn");
     EXPECT_EQ(seen.text, u"Please enter a proper IP address!");
-    EXPECT_TRUE(seen.hasOk);
-    EXPECT_FALSE(seen.hasCancel);
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
     EXPECT_EQ(seen.focusId, IDOK);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
     // Centred over the owner (40,20 .. 600,440), and wide enough for the text.
@@ -144,18 +147,25 @@
     struct Case {
         const char *what;
         UINT type;
+        std::vector<int> buttons;
+        int focusId;
         std::function<void()> answer;
         int result;
     };
+    // The buttons stand in ascending order of their ids, as Look collects them, so Cancel comes
+    // before Yes and No. The focus is the one the box starts with, before the answer is played.
     // Each answer is played once, in a single step, so a case with two keys queues both before the
     // box sees the first. In the case where Esc is ignored, the Enter behind it has to give IDYES;
     // a box that closed on Esc would return something else.
     const Case cases[] = {
-        {"OK, Enter", MB_OK, [] { Press(VK_RETURN); }, IDOK},
-        {"OK, Esc", MB_OK, [] { Press(VK_ESCAPE); }, IDOK},
-        {"OK, Space", MB_OK, [] { Press(VK_SPACE); }, IDOK},
-        {"OK/Cancel, Esc", MB_OKCANCEL, [] { Press(VK_ESCAPE); }, IDCANCEL},
-        {"OK/Cancel, Tab Enter", MB_OKCANCEL,
+        {"OK, Enter", MB_OK, {IDOK}, IDOK, [] { Press(VK_RETURN); }, IDOK},
+        {"OK, Esc", MB_OK, {IDOK}, IDOK, [] { Press(VK_ESCAPE); }, IDOK},
+        {"OK, Space", MB_OK, {IDOK}, IDOK, [] { Press(VK_SPACE); }, IDOK},
+        {"OK/Cancel, Enter", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK,
+         [] { Press(VK_RETURN); }, IDOK},
+        {"OK/Cancel, Esc", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK,
+         [] { Press(VK_ESCAPE); }, IDCANCEL},
+        {"OK/Cancel, Tab Enter", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK,
          [] {
              // Tab moves the focus from OK to Cancel, and Enter then presses the focused button
              // instead of the initial default.
@@ -163,16 +173,24 @@
              Press(VK_RETURN);
          },
          IDCANCEL},
-        {"Yes/No, Alt+N", MB_YESNO, [] { PressWith(VK_MENU, 'N'); }, IDNO},
-        {"Yes/No, plain Y", MB_YESNO, [] { Press('Y'); }, IDYES},
-        {"Yes/No, Esc is ignored, then Enter", MB_YESNO,
+        {"Yes/No, Alt+N", MB_YESNO, {IDYES, IDNO}, IDYES,
+         [] { PressWith(VK_MENU, 'N'); }, IDNO},
+        {"Yes/No, plain Y", MB_YESNO, {IDYES, IDNO}, IDYES, [] { Press('Y'); }, IDYES},
+        {"Yes/No, Esc is ignored, then Enter", MB_YESNO, {IDYES, IDNO}, IDYES,
          [] {
              Press(VK_ESCAPE);
              Press(VK_RETURN);
          },
          IDYES},
-        {"Yes/No second default, Enter", MB_YESNO | MB_DEFBUTTON2, [] { Press(VK_RETURN); }, IDNO},
-        {"Yes/No/Cancel, close box", MB_YESNOCANCEL,
+        {"Yes/No second default, Enter", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO,
+         [] { Press(VK_RETURN); }, IDNO},
+        {"Yes/No/Cancel, Enter", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES,
+         [] { Press(VK_RETURN); }, IDYES},
+        {"Yes/No/Cancel, Alt+N", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES,
+         [] { PressWith(VK_MENU, 'N'); }, IDNO},
+        {"Yes/No/Cancel, Esc", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES,
+         [] { Press(VK_ESCAPE); }, IDCANCEL},
+        {"Yes/No/Cancel, close box", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES,
          [] { PostMessageW(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
     };
     for (const auto &c : cases) {
@@ -186,12 +204,11 @@
             c.answer();
         });
         EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Question", c.type), c.result);
-        // The mask drops the default button flag: MB_YESNO | MB_DEFBUTTON2 is 0x104, and masked it
-        // is 0x4, plain MB_YESNO.
-        UINT buttons = c.type & MB_TYPEMASK;
-        EXPECT_EQ(seen.hasOk, buttons == MB_OK || buttons == MB_OKCANCEL);
-        EXPECT_EQ(seen.hasCancel, buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL);
-        EXPECT_EQ(seen.hasYes, buttons == MB_YESNO || buttons == MB_YESNOCANCEL);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.focusId, c.focusId);
+        EXPECT_FALSE(seen.ownerEnabled);
+        // No case asks for an icon.
+        EXPECT_EQ(seen.icon, nullptr);
         // Shows that the box really waited and the step ran; otherwise seen would hold only its
         // initial values.
         EXPECT_EQ(display.Remaining(), 0u);
@@ -199,7 +216,55 @@
     }
     // The history is not cleared inside the loop, so it must have grown by exactly one entry per
     // case.
-    EXPECT_EQ(wce::MessageBoxHistory().size(), std::size(cases));
+    const auto &history = wce::MessageBoxHistory();
+    ASSERT_EQ(history.size(), std::size(cases));
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(history[i].owner, owner);
+        // The type is recorded as it was passed, with the default button flag still in it.
+        EXPECT_EQ(history[i].type, cases[i].type);
+    }
+}
+
+// The middle of a window in screen coordinates, where a click is sure to hit it.
+POINT MiddleOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+TEST_F(MessageBoxTest, MouseAnswersTheBoxAndLeavesTheOwnerAlone)
+{
+    // A point of the owner (40,20 .. 600,440) near its corner, which the small box leaves free.
+    const POINT corner{44, 24};
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        ScriptDisplay display;
+        Seen before;
+        Seen after;
+        display.Then([&] {
+            before = Look(owner);
+            ClickAt(corner);
+        });
+        // A second step, so that the loop has run dry again and any effect of the click on the
+        // owner would show by now.
+        display.Then([&] {
+            after = Look(owner);
+            ClickAt(MiddleOf(GetDlgItem(after.box, id)));
+        });
+        EXPECT_EQ(MessageBoxW(owner, u"Sure?", u"Question", MB_YESNOCANCEL), id);
+        ASSERT_NE(before.box, nullptr);
+        // Otherwise the first click would have hit the box and not its owner.
+        EXPECT_GT(before.rect.left, corner.x);
+        EXPECT_EQ(after.box, before.box);
+        EXPECT_FALSE(after.ownerEnabled);
+        EXPECT_EQ(after.focusId, IDYES);
+        EXPECT_EQ(display.Remaining(), 0u);
+        EXPECT_FALSE(IsWindow(before.box));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedInsideTheScreen)
@@ -217,10 +282,13 @@
         seen = Look(owner);
         Press(VK_RETURN);
     });
-    MessageBoxW(nullptr, text.c_str(), u"Long", MB_ICONINFORMATION);
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), u"Long", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(seen.text, text);
     EXPECT_GE(seen.rect.left, 0);
     EXPECT_LE(seen.rect.right, GetSystemMetrics(SM_CXSCREEN));
+    // Wrapping makes the box higher, so the other two edges have to stay on the screen as well.
+    EXPECT_GE(seen.rect.top, 0);
+    EXPECT_LE(seen.rect.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GE(seen.rect.bottom - seen.rect.top, GetSystemMetrics(SM_CYCAPTION) + 3 * 13)
         << "more than one line of text";
 }
